Several failures in the marshallers reach the caller with no explanation or a misleading one. A failed flush leaves no message of its own. Asking for a marshaller of an out-of-range form ends in a complaint about data form -1. Refused flags and values show bare form numbers. An IllegalArgumentException or IncompatibleTypeException raised during start escapes instead of becoming a status.

Failed flushes should say why, and refusals should name the form and state correctly what was refused. Those two exceptions should come back from start as INVALIDDATA with a message. Callers need this to report what went wrong.

The marshallers report failure in two parts, a status and the text in error_, and callers depend on both. The weak spots are where only one part arrives, or where the text points at the wrong thing. I see four of them: flush, the refusing marshaller, the form check in ConstantUnmarshal::start, and the set of exceptions that runStep catches.

ConstantMarshal::flush is the plainest case. It returns OTHERERR for a missing stream, or whatever out_->flush() returns, and never touches error_. The database binding tests start, the status and flush in a single condition, so a sink that refuses bytes only at the flush lands in the same failure branch as a failed start. By then start has succeeded, which means the status is OK and error_ is empty. If that branch builds its report from getErrorMessage(), as it probably does, the report says nothing.

So flush has to set error_ itself. For a missing stream I reuse the sentence that start already gives, and for any other failure I put the text of ioErrorText in the message. The returned status stays exactly what it is today. On success I leave error_ alone, because clearing it there would wipe the explanation of a start that failed just before. A failed flush does overwrite an earlier message, which is reasonable, since the text then belongs to the most recent failure.

RefusingMarshal is misleading rather than silent. The refuser for out-of-range forms is built with form -1, and its start prints that number. Take a value whose getForm() is 12, with the marshaller requested by that form. Today the message is "Cannot marshal data form -1.", although nobody asked for -1. With the new branch it becomes "The marshaller was requested for a data form outside 0 to 11; the value given has data form 12.", where 11 is MAX_MARSHAL_FORM.

I considered having getConstantMarshal store the requested form in the refuser, so that the message could quote it. That object is shared by every out-of-range request, so a second request would change what a pointer handed out earlier reports. Describing the range and the form of the value avoids that state. It also stays truthful when a caller asks for a bad form but passes an ordinary scalar, because the sentence keeps the requested form and the value's form apart. The target can be an empty pointer, so the value's form is added only when there is a value.

On the reading side, the message already carries the form and the flag, but one case misleads. An unmarshaller with form_ -1 refuses everything, including flags of forms that are perfectly readable elsewhere. Passing flag 1 to such an object gives "Cannot unmarshal data form 0 (flag 1).", which reads as if scalars were unsupported. The new text is "Cannot unmarshal data form 0 (SCALAR), flag 1, with an unmarshaller that refuses every flag.", which puts the blame on the choice of unmarshaller. For a form above DF_TABLE that ending is left out, because there the form itself really is the reason.

The names come from Util::getDataFormString through a small helper, formText, so the reading and writing sides word a form alike. The helper adds a name only for forms from 0 to MAX_MARSHAL_FORM. A number outside that range, which a damaged flag can easily produce, stays bare, since a name would add nothing to it. The numbers stay in the text because they are what the flag encodes, and someone inspecting the bytes needs them.

The last gap is in runStep. It catches MarshalError and RuntimeException, and the comment above it speaks of value classes refusing what they are asked for. IllegalArgumentException and IncompatibleTypeException express just such a refusal, but they derive from TraceableException beside RuntimeException, so they leave start without ret being assigned. I map both to INVALIDDATA, the status that RuntimeException already gets. The what() of IllegalArgumentException omits the function name, so I put the name in front of the message when there is one.

Catching TraceableException or std::exception would be shorter, but it would also swallow MemoryException. Running out of memory says nothing about whether the data is valid, and code further up may well handle it separately. I keep the list explicit and let other exceptions leave start as they do now, with the comment in runStep saying so.

Tests should pin a sink whose write fails at flush: start succeeds, flush returns the sink's status, and getErrorMessage() is no longer empty. A marshaller requested for an out-of-range form should refuse both a scalar and an empty ConstantSP without mentioning -1. For reading, a scalar flag should be tried against a refusing unmarshaller and against one of another form. The refusals themselves, INVALIDDATA and a false return, do not change. Any check that compares these messages in full would need the new wording, so that still has to be looked at.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A data form as the messages give it: its number, then its name when a factory has a slot for it.
+std::string formText(int form) {
+    std::string text = "form " + std::to_string(form);
+    if (form >= 0 && form <= MAX_MARSHAL_FORM) text += " (" + Util::getDataFormString(form) + ")";
+    return text;
+}
+
 // Runs one whole marshalling step; codec errors and value classes refusing
 // what they are asked for become the status and the message.
 template <class Step>
 bool runStep(IO_ERR& ret, std::string& error, Step&& step) {
-    // Only MarshalError and RuntimeException are caught here; any other exception leaves start.
+    // Only the four classes below are caught; any other exception, MemoryException included,
+    // leaves start.
     try {
         step();
         ret = OK;
@@ -24,6 +32,13 @@
     } catch (const marshal::MarshalError& e) {
         ret = e.status;
         error = e.message;
+    } catch (const IllegalArgumentException& e) {
+        ret = INVALIDDATA;
+        // what() leaves the function name out.
+        error = e.getFunctionName().empty() ? e.getMessage() : e.getFunctionName() + ": " + e.getMessage();
+    } catch (const IncompatibleTypeException& e) {
+        ret = INVALIDDATA;
+        error = e.what();
     } catch (const RuntimeException& e) {
         ret = INVALIDDATA;
         error = e.what();
@@ -48,7 +63,16 @@
     });
 }
 
-IO_ERR ConstantMarshal::flush() { return out_.isNull() ? OTHERERR : out_->flush(); }
+// A failed flush leaves its own message; a successful one keeps what the last start left.
+IO_ERR ConstantMarshal::flush() {
+    if (out_.isNull()) {
+        error_ = "The marshaller has no output stream.";
+        return OTHERERR;
+    }
+    IO_ERR err = out_->flush();
+    if (err != OK) error_ = std::string("Cannot flush the marshalled bytes (") + ioErrorText(err) + ").";
+    return err;
+}
 
 void ConstantMarshal::reset() { error_.clear(); }
 
@@ -63,8 +87,14 @@
     int form = flag >> 8;
     if (form != form_ || form_ < 0) {
         ret = INVALIDDATA;
-        error_ = "Cannot unmarshal data form " + std::to_string(form) + " (flag " + std::to_string(flag) + ")" +
-                 (form_ >= 0 ? " with the unmarshaller of form " + std::to_string(form_) : std::string()) + ".";
+        error_ = "Cannot unmarshal data " + formText(form) + ", flag " + std::to_string(flag);
+        if (form_ >= 0) {
+            error_ += ", with the unmarshaller of " + formText(form_);
+        } else if (form >= 0 && form <= DF_TABLE) {
+            // The form is readable; the caller holds the wrong unmarshaller.
+            error_ += ", with an unmarshaller that refuses every flag";
+        }
+        error_ += ".";
         return false;
     }
     if (in_.isNull()) {
@@ -88,9 +118,15 @@
 class RefusingMarshal : public ConstantMarshal {
 public:
     explicit RefusingMarshal(const DataOutputStreamSP& out, int form) : ConstantMarshal(out), form_(form) {}
-    bool start(const ConstantSP&, bool, IO_ERR& ret) override {
+    bool start(const ConstantSP& target, bool, IO_ERR& ret) override {
         ret = INVALIDDATA;
-        error_ = "Cannot marshal data form " + std::to_string(form_) + ".";
+        if (form_ >= 0) {
+            error_ = "Cannot marshal data " + formText(form_) + ".";
+        } else {
+            error_ = "The marshaller was requested for a data form outside 0 to " + std::to_string(MAX_MARSHAL_FORM);
+            if (!target.isNull()) error_ += "; the value given has data " + formText(target->getForm());
+            error_ += ".";
+        }
         return false;
     }
 
@@ -113,7 +149,8 @@
     delete refuser_;
 }
 
-// Any form outside 0 to MAX_MARSHAL_FORM gets the shared refuser, whose message names form -1.
+// Any form outside 0 to MAX_MARSHAL_FORM gets the shared refuser. It does not know which form was
+// requested, so its message gives the valid range and the form of the value.
 ConstantMarshal* ConstantMarshalFactory::getConstantMarshal(int form) {
     return form >= 0 && form <= MAX_MARSHAL_FORM ? marshals_[form] : refuser_;
 }
